The tests of the serial control check the text of its line settings and its traffic over a pseudo-terminal, but not what it hands to the transport under it. A settings text that is stored correctly and parsed wrongly would pass. Please extend them to check the baud rate, parity, data bits and stop bits used on opening, for accepted and refused texts, and add odd, mark and space parity. Also cover a refused opening, a limited input length, binary output, line errors, the reason given for a lost device, and replacing the transport of an open port.

The settings table compares one thing after an accepted text, namely that GetSettings returns the text that was passed in. After a refused text it checks the throw and that GetSettings still says "9600,n,8,1". Both checks look at the stored string. The numbers that configure the line are a separate product of the same call, and the table never looks at them.

Take the row "115200,e,7,2". Today it passes as soon as the control returns "115200,e,7,2" from GetSettings. If the control took the 7 for the stop bits and the 2 for the data bits, the row would still pass. What I want is for the row to demand 115200, 'e', 7 and 2 as four separate values at the point where the port is opened.

That point is reachable without touching the program. CMSComm has UseDevice, which replaces its transport, and CommDevice::Open receives the port number and a LineSettings. A small transport inside this test source can keep both, so no other file needs to change.

The alternative is to ask the slave side of the pseudo-terminal for its terminal attributes. I decide against it, because that ties the test to one system's terminal calls and to how a pseudo-terminal treats parity and speed. It also gives no way to produce a framing error on demand. The pseudo-terminal tests keep their value as the check over a real device, and the scripted transport complements them.

The state the scripted transport works on lives in a separate struct, Script, held through a shared_ptr by both the test and the device. The control owns its device and destroys it when another one replaces it, yet one test has to ask afterwards whether the old device was closed. With the state inside the device, that question would read freed memory. Sharing also settles the order of destruction, since m_comm belongs to the base fixture and therefore outlives the members of a derived one.

Script::line starts as zeros and not as the LineSettings defaults. Those defaults are 9600, 'n', 8 and 1, which is exactly what the "usual" row and all the refused rows expect. If the script started with them, those rows would pass even when Open was never called. With zeros in place, only a real call to Open can satisfy the checks.

For a refused text the expected line is the default one, because each case works on a fresh control. The text "0,n,8,1" shows the difference. Today the row checks the throw and the stored string, so a control that kept a zero baud rate beside the old string would go unnoticed. Now the same row opens the port afterwards and expects 9600, 'n', 8 and 1. I rely here on a failed set changing nothing. The string check already demands that for the text, and it probably holds for the parsed values too.

The table currently has accepted rows for parity 'n' and 'e'. LineSettings names n, e, o, m and s as its parity letters, so I add one accepted row each for odd, mark and space, with different baud rates. The refused row for "x" stays, as do the other refused rows. The comment above the table names only "n" and "e" as accepted parities, so it has to change with the rows.

The terminal fixture sets the input length to 0, so its reads always take everything that is waiting. The scripted transport allows an exact check of a limit. With a length of 4 and "D1.5,0.2\r\n" waiting, which is ten bytes, successive calls to GetInput should give "D1.5", then ",0.2", then "\r\n", then nothing. Setting the length back to 0 should return a refilled buffer in one piece. I read directly here, without going through OnComm, because the test is about the size of a read and not about how often an event is raised.

Line errors matter because the control reports them through the same signal as received data, distinguished only by GetCommEvent. The recording handler reads input only on kEvReceive, so the test can pin down both sides. A line error alone gives one kEventFrame, no input and a port that is still open. Data delivered afterwards gives kEvReceive and the bytes. The sequence of two events also shows that the error code does not linger into the next arrival.

That handler now sits inside the terminal fixture's SetUp, where a scripted fixture cannot use it. I move it and its three members into CMSCommTest and let both fixtures call it, so the two suites judge events by the same rules, including the check for the main thread. The members go in front of m_comm, which means they are destroyed after it. As members of the derived fixture they are destroyed before the control, so a signal raised while the control goes down would reach dead members.

A refused opening gets an exact check as well. The script supplies a device path and a reason, and the CommError must carry precisely those along with port 7. After the refusal is cleared, the same control must open, which shows that a failure leaves nothing behind. For a lost device, the script closes itself and raises DeviceLost with "unplugged". The control should pass that on once, with that very text, and report the port as closed. QSignalSpy is enough for this, and its header is included already.

Two smaller contracts complete the set. Output should arrive as the concatenation of what was passed to SetOutput, and I include a NUL byte, since a conversion through a C string would cut it off there. Replacing the transport of an open port should close the old one, leave the control closed, and keep the port number and settings for the next opening. The test then sends one byte and checks that only the new transport gets it.

I leave two things out on purpose. The scripted Open ignores the buffer size, and no test expects an event to be held back until a threshold above one is reached, because the exact rule for either would be a guess on my part. In the tests that wait for a signal, I use the bounded waits, so they do not depend on whether the control forwards it directly or through the event loop.

@@ -5,6 +5,7 @@
 #include "support/ReadAtLeast.h"
 
 #include "platform/CMSComm.h"
+#include "platform/CommDevice.h"
 #include "platform/CommError.h"
 #include "pty/PseudoTerminal.h"
 #include "support/CaseName.h"
@@ -14,8 +15,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::CMSComm;
+using platform::CommDevice;
 using platform::CommError;
+using platform::LineSettings;
 using pty::PseudoTerminal;
 
 namespace {
@@ -23,6 +30,48 @@
 // An upper bound for each wait on the line; it only ends a wait early, a passing test needs far
 // less.
 constexpr int kWaitMs = 10000;
+
+// What a scripted transport was given and what it is to answer. The test shares it with the
+// device, so it can still be read after the control has destroyed the device.
+struct Script {
+    QString device;   // named as the device when opening is refused
+    QString refusal;  // the reason for refusing to open; empty: opening succeeds
+    bool open = false;
+    int port = 0;
+    LineSettings line{0, '\0', 0, 0};  // no usable settings until Open() brings some
+    QByteArray waiting;                // received, not yet read by the control
+    QByteArray written;
+};
+
+// A transport with no line behind it, following its script.
+class ScriptedDevice : public CommDevice {
+public:
+    explicit ScriptedDevice(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+
+    bool Open(int port, const LineSettings& settings, qint64 /*bufferSize*/, QString* device,
+              QString* reason) override {
+        m_script->port = port;
+        m_script->line = settings;
+        m_script->open = m_script->refusal.isEmpty();
+        if (!m_script->open) {
+            *device = m_script->device;
+            *reason = m_script->refusal;
+        }
+        return m_script->open;
+    }
+    void Close() override { m_script->open = false; }
+    bool IsOpen() const override { return m_script->open; }
+    qint64 BytesAvailable() const override { return m_script->waiting.size(); }
+    QByteArray Read(qint64 maxBytes) override {
+        const QByteArray taken = m_script->waiting.left(maxBytes);
+        m_script->waiting.remove(0, taken.size());
+        return taken;
+    }
+    void Write(const QByteArray& bytes) override { m_script->written += bytes; }
+
+private:
+    std::shared_ptr<Script> m_script;
+};
 
 // Alias entries, as these tests use them, map a COM name to a device path inside the fixture's
 // folder.
@@ -44,6 +93,23 @@
         return CommError(0, {}, {});
     }
 
+    // Records every event from here on. Any delivery off the application's main thread clears
+    // m_onUiThread for good, and input is read only on receive events. The context object ties
+    // the connection's lifetime to m_comm.
+    void RecordEvents() {
+        QObject::connect(&m_comm, &CMSComm::OnComm, &m_comm, [this] {
+            m_events.push_back(m_comm.GetCommEvent());
+            m_onUiThread = m_onUiThread && QThread::currentThread() == qApp->thread();
+            if (m_comm.GetCommEvent() == CMSComm::kEvReceive) {
+                m_received += m_comm.GetInput();
+            }
+        });
+    }
+
+    // Declared before m_comm, so that they outlive the control that reports into them.
+    std::vector<short> m_events;
+    bool m_onUiThread = true;
+    QByteArray m_received;
     CMSComm m_comm;
 };
 
@@ -81,6 +147,7 @@
     const char* name;
     const char* text;
     bool accepted;
+    LineSettings line = {};  // what opening must hand to the transport afterwards
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -97,13 +164,30 @@
         EXPECT_THROW(comm.SetSettings(text), CommError);
         EXPECT_EQ(comm.GetSettings(), QStringLiteral("9600,n,8,1"));
     }
-}
-
-// Parity "n" and "e" are accepted but "x" is not. Nine data bits, three stop bits, a zero baud
-// rate, three fields, a non-numeric rate and an empty text are all refused.
+    // The text says nothing of how it was parsed; the values given to the transport do.
+    const auto script = std::make_shared<Script>();
+    comm.UseDevice(std::make_unique<ScriptedDevice>(script));
+    comm.SetPortOpen(true);
+    EXPECT_EQ(script->line.baudRate, GetParam().line.baudRate);
+    EXPECT_EQ(script->line.parity, GetParam().line.parity);
+    EXPECT_EQ(script->line.dataBits, GetParam().line.dataBits);
+    EXPECT_EQ(script->line.stopBits, GetParam().line.stopBits);
+}
+
+// Parity "n", "e", "o", "m" and "s" are accepted but "x" is not. Nine data bits, three stop bits,
+// a zero baud rate, three fields, a non-numeric rate and an empty text are all refused, and the
+// line then keeps the default settings.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsTable,
-                         ::testing::Values(SettingsCase{"usual", "9600,n,8,1", true},
-                                           SettingsCase{"fastEvenTwoStop", "115200,e,7,2", true},
+                         ::testing::Values(SettingsCase{"usual", "9600,n,8,1", true,
+                                                        {9600, 'n', 8, 1}},
+                                           SettingsCase{"fastEvenTwoStop", "115200,e,7,2", true,
+                                                        {115200, 'e', 7, 2}},
+                                           SettingsCase{"oddParity", "4800,o,8,1", true,
+                                                        {4800, 'o', 8, 1}},
+                                           SettingsCase{"markParity", "2400,m,7,1", true,
+                                                        {2400, 'm', 7, 1}},
+                                           SettingsCase{"spaceParity", "1200,s,7,1", true,
+                                                        {1200, 's', 7, 1}},
                                            SettingsCase{"unknownParity", "9600,x,8,1", false},
                                            SettingsCase{"nineDataBits", "9600,n,9,1", false},
                                            SettingsCase{"threeStopBits", "9600,n,8,3", false},
@@ -112,6 +196,101 @@
                                            SettingsCase{"notNumbers", "fast,n,8,1", false},
                                            SettingsCase{"empty", "", false}),
                          CaseName());
+
+// The serial control over a scripted transport, which shows exactly what the control passes down
+// and can report what a pseudo-terminal cannot.
+class CMSCommOverScript : public CMSCommTest {
+protected:
+    void SetUp() override {
+        CMSCommTest::SetUp();
+        m_comm.UseDevice(std::make_unique<ScriptedDevice>(m_script));
+        m_comm.SetCommPort(7);
+        m_comm.SetRThreshold(1);
+        RecordEvents();
+    }
+
+    const std::shared_ptr<Script> m_script = std::make_shared<Script>();
+};
+
+// The error carries the transport's own words, and the refusal does not spoil a later opening.
+TEST_F(CMSCommOverScript, refusalCarriesDeviceAndReasonOfTheTransport) {
+    m_script->device = QStringLiteral("/dev/scripted");
+    m_script->refusal = QStringLiteral("port busy");
+    const CommError error = OpenError(7);
+    EXPECT_EQ(m_script->port, 7);
+    EXPECT_EQ(error.Port(), 7);
+    EXPECT_EQ(error.Device(), m_script->device);
+    EXPECT_EQ(error.Reason(), m_script->refusal);
+    EXPECT_FALSE(m_comm.GetPortOpen());
+    m_script->refusal.clear();
+    m_comm.SetPortOpen(true);
+    EXPECT_TRUE(m_comm.GetPortOpen());
+}
+
+TEST_F(CMSCommOverScript, inputLengthLimitsEachRead) {
+    m_comm.SetPortOpen(true);
+    m_comm.SetInputLen(4);
+    m_script->waiting = "D1.5,0.2\r\n";
+    EXPECT_EQ(m_comm.GetInput(), QByteArray("D1.5"));
+    EXPECT_EQ(m_comm.GetInput(), QByteArray(",0.2"));
+    EXPECT_EQ(m_comm.GetInput(), QByteArray("\r\n"));
+    EXPECT_TRUE(m_comm.GetInput().isEmpty());
+    // Zero lifts the limit again.
+    m_comm.SetInputLen(0);
+    m_script->waiting = "D1.5,0.2\r\n";
+    EXPECT_EQ(m_comm.GetInput(), QByteArray("D1.5,0.2\r\n"));
+}
+
+// The lengths are explicit so that the NUL byte is part of the output.
+TEST_F(CMSCommOverScript, binaryOutputIsPassedOnWhole) {
+    m_comm.SetPortOpen(true);
+    m_comm.SetOutput("I");
+    m_comm.SetOutput(QByteArray("C\x00\x03", 3));
+    EXPECT_EQ(m_script->written, QByteArray("IC\x00\x03", 4));
+}
+
+// A line error is an event of its own: it brings no input, leaves the port open, and does not
+// colour the receive event after it.
+TEST_F(CMSCommOverScript, lineErrorIsToldApartFromData) {
+    m_comm.SetPortOpen(true);
+    emit m_comm.Device().LineError();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_events.empty(), kWaitMs);
+    EXPECT_EQ(m_events, std::vector<short>{CMSComm::kEventFrame});
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_comm.GetPortOpen());
+    m_script->waiting = "D1,2\r\n";
+    emit m_comm.Device().DataArrived();
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("D1,2\r\n"), kWaitMs);
+    EXPECT_EQ(m_events, (std::vector<short>{CMSComm::kEventFrame, CMSComm::kEvReceive}));
+}
+
+TEST_F(CMSCommOverScript, lossIsPassedOnWithItsReason) {
+    QSignalSpy lost(&m_comm, &CMSComm::DeviceLost);
+    m_comm.SetPortOpen(true);
+    m_script->open = false;  // a transport closes itself before it reports the loss
+    emit m_comm.Device().DeviceLost(QStringLiteral("unplugged"));
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWaitMs);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("unplugged"));
+    EXPECT_FALSE(m_comm.GetPortOpen());
+}
+
+// The old transport is closed, and the port number and settings carry over to the new one.
+TEST_F(CMSCommOverScript, replacingTheTransportClosesTheOldOne) {
+    m_comm.SetSettings(QStringLiteral("4800,e,7,1"));
+    m_comm.SetPortOpen(true);
+    ASSERT_TRUE(m_script->open);
+    const auto next = std::make_shared<Script>();
+    m_comm.UseDevice(std::make_unique<ScriptedDevice>(next));
+    EXPECT_FALSE(m_script->open);
+    EXPECT_FALSE(m_comm.GetPortOpen());
+    m_comm.SetPortOpen(true);
+    EXPECT_EQ(next->port, 7);
+    EXPECT_EQ(next->line.baudRate, 4800);
+    m_comm.SetOutput("D");
+    EXPECT_EQ(next->written, QByteArray("D"));
+    EXPECT_TRUE(m_script->written.isEmpty());
+}
 
 // The serial control over a real pseudo-terminal standing in for the meter's line.
 class CMSCommOverTerminal : public CMSCommTest {
@@ -128,16 +307,7 @@
         m_comm.SetInputLen(0);
         m_comm.SetInputMode(1);
         m_comm.SetRThreshold(1);
-        // Every event is recorded. Any delivery off the application's main thread clears
-        // m_onUiThread for good, and input is read only on receive events. The context object ties
-        // the connection's lifetime to m_comm.
-        QObject::connect(&m_comm, &CMSComm::OnComm, &m_comm, [this] {
-            m_events.push_back(m_comm.GetCommEvent());
-            m_onUiThread = m_onUiThread && QThread::currentThread() == qApp->thread();
-            if (m_comm.GetCommEvent() == CMSComm::kEvReceive) {
-                m_received += m_comm.GetInput();
-            }
-        });
+        RecordEvents();
         m_comm.SetPortOpen(true);
         ASSERT_TRUE(m_comm.GetPortOpen());
     }
@@ -146,9 +316,6 @@
     QByteArray MeterReads(qsizetype count) { return ReadAtLeast(m_meter, count, kWaitMs); }
 
     PseudoTerminal m_meter;
-    std::vector<short> m_events;
-    bool m_onUiThread = true;
-    QByteArray m_received;
 };
 
 TEST_F(CMSCommOverTerminal, receivedBytesRaiseOnCommWithDataEvent) {
